The dungeon map fuzzer checks the parsed map and the selected floor, but it never runs `SetupDungeonFloor`, the step that hands a floor to the game. A fault there, such as wrong cells, wrong units or an unordered encounter range, would go unnoticed.

Extend the fuzzer to cover that handover. An accepted floor must arrive with the same size, cells and units as the direct selection, and with ordered encounter settings. A map without a selectable floor must be refused with nothing handed over. If the receiver cannot create its field, the setup must report failure.

The harness parses the text, takes one numbered cell as `entry`, calls `SelectDungeonFloor` and builds a `DungeonCellGrid` from the result. These are the pieces of a floor setup, called one by one. The function that joins them, `SetupDungeonFloor`, is never called here, so hostile input does not reach it from this target. `LoadDungeonMap` in the game parses a file and then sets up the floor through the same kind of sink, so this is the route that real map files take.

The need follows from what the header promises about that route. `DungeonFloorSink` is to receive a width, a height and cells, then settings whose encounter range is already ordered, then a list of units. The checks on `selected` and `grid` say nothing about whether those values survive the handover. Swapped sides or units from another selection would pass today.

`SetupDungeonFloor` takes an abstract sink, so the harness can supply its own. I prefer that to `DungeonFloorState`, which owns a `CDunField` and so brings in the field scene, with far more state than a map reader's fuzzer needs. A small class that initialises a `DungeonCellGrid` and keeps the unit list is enough. It also counts its calls, because a refused setup must leave the sink untouched and an accepted one should make one call of each of the three kinds.

Some promises belong inside the sink and others outside it. The order of `encounterMin` and `encounterMax`, and the equal sizes of `groups` and `weights`, are checked in `ApplyFloorSettings`, because the settings are available there and need no outside reference. The grid and the units are compared after the call, against the `grid` and `selected` that the harness already has. This way the unit check does not depend on the grid having been created before the units arrive.

Comparing two grids, rather than a grid with `selected.cells`, puts both sides through `Init` and `At`. Each cell is compared by `kind`, `flags` and `value`, which are all the members of `DungeonCell`. For units I compare the definition id, position, facing, size, number and the four event parameters. The boolean traits come from the preset and are left out of the comparison. The order of the list matters too, since both lists should come from the same selection rule applied to the same map.

The refusals need the same attention. There are three places where no floor can be selected: the text is refused and the map is empty, the map has no numbered cell, or `SelectDungeonFloor` itself says no. In each of them the setup must return false with no sink call. For the first two I pass 0 as the entry, not -1. Cells without a number hold -1, so asking for -1 could match an ordinary cell and the check would be wrong. With `entry` still at -1 after the loop, no cell holds 0, so 0 is a number that is certainly absent.

Take a map with one floor, a single cell numbered 7 and no units. At present `entry` becomes 7, the floor is selected and gridded, and the harness goes on to tile planning without ever entering the setup. With the new checks, `SetupDungeonFloor` with 7 must return true and the sink must count 3 calls. Its grid must match cell for cell, and both unit lists must be empty. Now take a map whose cells all hold -1. Today the harness returns as soon as it sees `entry < 0`. Afterwards it first asks for entry 0 and requires false with 0 calls.

One more branch is worth driving: the sink's `CreateFieldAndGrid` may return false when it cannot make the field. A second sink that always declines covers it, and the setup must then return false. I do not assert that no further sink call follows, because the header promises only the failure. A stricter check would rest on a guess about the implementation.

The cost is modest. An accepted input goes through two more setups, which probably means two more selections, and one pass over the cells. A floor side is limited to 512, so that pass covers at most 262144 cells. The unit list is at most 4096 entries long, so keeping a copy of it in the sink is cheap. Refused texts gain one lookup in an empty map.

The existing checks stay as they are, and the tile planning that follows still works on the directly built `grid`. The opening comment should mention the handover, and `<algorithm>` and `<vector>` are included because the new code uses them directly. Whether `SetupDungeonFloor` makes one call of each kind even for a floor without units still has to be confirmed in its implementation. The header describes `CreateMapUnits` as deleting every unit first, so skipping it for an empty list would leave old units standing, and the count of 3 is the right expectation.

@@ -1,10 +1,12 @@
 // libFuzzer: dungeon map texts from hostile bytes. A map is read to its end
 // or refused; what it gives stays within the ranges the reader promises,
-// and a floor that reads can be selected, gridded and planned in tiles
-// without reading outside the grid.
+// and a floor that reads can be selected, handed to a sink, gridded and
+// planned in tiles without reading outside the grid.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "dungeon/cell_grid.h"
 #include "dungeon/dungeon_field.h"
@@ -23,6 +25,44 @@
     n.preset = [](std::string_view s) -> int32_t { return s == "DoorA" ? 0x200000C9 : s == "BoxA" ? 0x2000012D : -1; };
     n.unit = [](std::string_view s) -> int32_t { return s == "Slime" ? 150 : -1; };
     return n;
+}
+
+// Stands in for the dungeon mode: makes the cell grid without a field and keeps the units, so that
+// both can be compared with a direct selection.
+class CheckingSink : public dungeon::DungeonFloorSink {
+public:
+    bool CreateFieldAndGrid(const dungeon::DungeonFloorSettings&, int32_t width, int32_t height,
+                            const std::vector<dungeon::DungeonCell>& cells) override {
+        ++calls;
+        return !refuse && grid.Init(width, height, cells);
+    }
+    void ApplyFloorSettings(const dungeon::DungeonFloorSettings& settings) override {
+        ++calls;
+        // The sink is promised an ordered encounter range.
+        if (settings.encounterMin > settings.encounterMax) std::abort();
+        if (settings.groups.size() != settings.weights.size()) std::abort();
+    }
+    void CreateMapUnits(const std::vector<dungeon::MapUnitSpec>& made) override {
+        ++calls;
+        units = made;
+    }
+
+    bool refuse = false;  // set: the field cannot be created
+    int calls = 0;
+    dungeon::DungeonCellGrid grid;
+    std::vector<dungeon::MapUnitSpec> units;
+};
+
+bool SameUnit(const dungeon::MapUnitSpec& a, const dungeon::MapUnitSpec& b) {
+    return a.definitionId == b.definitionId && a.x == b.x && a.y == b.y && a.facing == b.facing &&
+           a.width == b.width && a.depth == b.depth && a.number == b.number &&
+           std::equal(a.eventParams, a.eventParams + 4, b.eventParams);
+}
+
+// An entry without a selectable floor must be refused before anything reaches the sink.
+void ExpectNoSetup(const dungeon::DungeonMap& map, int32_t entry) {
+    CheckingSink sink;
+    if (dungeon::SetupDungeonFloor(map, entry, sink) || sink.calls != 0) std::abort();
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
     if (!ParseDungeonMap(text, "fuzz", FuzzNames(), &map)) {
         // A refused text must not leave a half-read map behind.
         if (!map.floors.empty() || !map.units.empty()) std::abort();
+        ExpectNoSetup(map, 0);
         return 0;
     }
     // Takes the first cell value of 0 or more, in floor order, as the entry to select; it stays -1
@@ -67,9 +108,16 @@
         if (r.paramCount < 0 || r.paramCount > kUnitParamSlots || r.type == -1) std::abort();
     }
     if (map.settings.groups.size() != map.settings.weights.size()) std::abort();
-    if (entry < 0) return 0;
+    if (entry < 0) {
+        // Asks for 0, which no cell holds here; -1 would match the cells without a number.
+        ExpectNoSetup(map, 0);
+        return 0;
+    }
     SelectedFloor selected;
-    if (!SelectDungeonFloor(map, entry, &selected)) return 0;
+    if (!SelectDungeonFloor(map, entry, &selected)) {
+        ExpectNoSetup(map, entry);
+        return 0;
+    }
     if (selected.units.size() > kMaxMapUnits) std::abort();
     DungeonCellGrid grid;
     if (!grid.Init(selected.floor->width, selected.floor->height, selected.cells)) return 0;
@@ -77,6 +125,21 @@
     // the text.
     for (const MapUnitSpec& u : selected.units)
         if (!grid.Inside(u.x, u.y)) std::abort();
+    // The game sets a floor up through a sink, which must be handed this same selection.
+    CheckingSink sink;
+    if (!SetupDungeonFloor(map, entry, sink) || sink.calls != 3) std::abort();
+    if (sink.grid.width() != grid.width() || sink.grid.height() != grid.height()) std::abort();
+    for (int32_t y = 0; y < grid.height(); ++y)
+        for (int32_t x = 0; x < grid.width(); ++x) {
+            const DungeonCell *a = grid.At(x, y), *b = sink.grid.At(x, y);
+            if (a->kind != b->kind || a->flags != b->flags || a->value != b->value) std::abort();
+        }
+    if (!std::equal(sink.units.begin(), sink.units.end(), selected.units.begin(), selected.units.end(), SameUnit))
+        std::abort();
+    // A sink that cannot create its field makes the whole setup fail.
+    CheckingSink refusing;
+    refusing.refuse = true;
+    if (SetupDungeonFloor(map, entry, refusing)) std::abort();
     TileSet set = MakeTileSet("t", [](const std::string& n) { return n.back() == 'a'; }, "5 1 2\n3 0\n99 1\n");
     xorshift128_t random(1, 2, 3, 4);
     const auto plan = PlanFloorTiles(grid, set, &set, [&](int32_t x, int32_t y) { return grid.IsCellWalkable(x, y); },
